After a successful save, a power cut can still bring back the previous file, because the rename that puts the new text in place is not itself sent to disk. A completed save should survive this wherever the system allows it, without new failures for callers.

The save writes its bytes to a temporary file, flushes that file, and then moves it over the target with `std::rename`. Once the rename returns 0, `error` stays 0 and nothing further is asked of the disk. The flush covers the data of the new file, but the rename changes an entry in the folder, and on POSIX systems that entry is only sure to be on disk after an `fsync` of the folder itself. Until then, a crash can leave the name pointing at the old file, although the function's contract promises a file replaced whole and on disk.

The fix is to open the folder and flush it right after a successful rename. `FlushToDisk` takes any descriptor, so the folder can go through the same function as the file. The call has to wait for the rename, since an earlier flush would not include the changed entry, and it is pointless when `error` is already set.

The harder question is what to do when the folder flush fails. Storing the result in `error` would lead to the `::unlink` and `RaiseWriteError` branch, which reports a failed write although the target is already replaced. Callers are promised that a failed write leaves the old file as it was, so that report would be wrong. Some file systems also refuse to flush a folder, and a folder may allow writing but not reading, in which case opening it with `O_RDONLY` fails. I therefore ignore failures at this step, and the save succeeds as it does today.

For "/data/notes/Start.html", the present code finishes after the rename, while the new code also opens "/data/notes" and flushes it. For the bare name "Start.html", `parent_path()` is empty, so the folder to open has to be ".". A unit test cannot easily stage a power cut, but it can pin down that saving works with a bare file name and in a folder with mode 0300. The extra cost is one more flush per save, which is probably acceptable for pages and notes.

@@ -42,6 +42,20 @@
   return EINTR;
 }
 
+// Flushes the folder of `target` to disk, so that a rename made in it outlasts a power cut.
+// Failures are ignored: the file is already replaced by then, the folder may not be readable,
+// and some file systems cannot flush a folder.
+void FlushFolderOf(const std::filesystem::path &target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty())
+    folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  (void)FlushToDisk(fd);
+  ::close(fd);
+}
+
 // A new file beside `target`, opened for writing; -1 with errno when none can be made.
 int CreateTempBeside(const std::filesystem::path &target, std::string &temp) {
   static std::atomic<unsigned> counter{0};
@@ -82,6 +96,9 @@
     error = errno;
   if (error == 0 && std::rename(temp.c_str(), file_name.c_str()) != 0)
     error = errno;
+  // The rename is an entry in the folder, which the flush of the file does not cover.
+  if (error == 0)
+    FlushFolderOf(target);
   if (error != 0) {
     ::unlink(temp.c_str());
     RaiseWriteError(file_name, error);
